The stylus selection can start or end in the middle of something the reader sees as one character. When an end lands between the two halves of a surrogate pair, copied text carries a broken half. An end between a letter and its combining accent, or inside a joined emoji or a flag, pulls the visible character apart. A tiny movement within such a character also counts as a drag instead of a tap. A selection should take or leave these characters whole, and movement within one should remain a tap. Plain text must select as it does today.

StartSel stores the position it is given in both selStart and selEnd, and MoveSel stores its argument in selEnd while a gesture is going on. Neither looks at the text behind the position. A TextPosition holds a line index and an index into that line's stripped UTF-16 text, so an index can name the second half of a surrogate pair as easily as the first letter of a word. The view passes its hit result straight to both functions, and I cannot rely on that hit always falling between whole characters.

Take the line "hi 😀 ok". The letters take indices 0 and 1, the blank is 2, the emoji occupies 3 and 4, and the line has 8 code units. If a selection starts at 0 and moves to 4, the present MoveSel stores 4. The later end is excluded, so the selected range is units 0 to 3, and it finishes with a high surrogate that has lost its partner. A selection from 4 to 8 has the opposite fault, because it begins with the low surrogate.

Accents and joined emoji do not produce invalid UTF-16, but they are split in the same way. With an "e" followed by U+0301, index 1 lies between the letter and its accent, so a selection that ends there copies a bare "e". A flag is two regional indicators, and a family emoji is several pictures held together by U+200D. Cutting either one yields symbols that the reader never saw in the line.

EndSel has a related problem. It reports a tap when selStart equals selEnd and a drag otherwise. A stylus that goes down at index 3 and slides to index 4 in the example line has stayed on one emoji, yet the present comparison sees two different positions and returns GestureEnd::Drag. That probably matters to the view, since a tap and a drag should lead to different actions.

I want to settle the positions where they enter the store, in StartSel and MoveSel, instead of repairing the copied text later. The view also takes the ordered ends of the selection, probably to draw the highlight. If only the copying code widened its range, the highlight and the clipboard could disagree. Once both stored ends are at character starts, every reader of them gets the same answer, and the equality test in EndSel becomes right without any change to its logic.

Both ends move down to the start of the character they fall in. Moving the later end up would also avoid broken pairs, but it would give the two functions different rules, and which end is the later one can change while the stylus moves. Moving down also agrees with the excluded later end: an end that rests on a character leaves that character out, just as it does for a plain letter. With the example line, 0 to 4 becomes 0 to 3 and selects "hi " with its blank, while 4 to 8 becomes 3 to 8 and takes the whole emoji.

The header stays as it is, so the work goes into helpers in the unnamed namespace. SnapToCharacter takes the store and a position, reads the line through the public StrippedText, and asks CharacterStart for the index. CharacterStart first steps off a low surrogate when it belongs to a pair, and then walks back one code point at a time while ContinuesCharacter says that the code point at the index belongs to what comes before it.

ContinuesCharacter knows three cases. Extending code points attach to whatever precedes them: the Unicode blocks made only of combining marks, the joiner, the variation selectors, the skin tones and the tag characters. A pictograph attaches to a joiner directly before it. A regional indicator attaches to the previous one when an odd number of indicators precede it. I keep the mark table to those whole blocks on purpose, so marks that live inside the block of one script remain separately selectable, as they are now.

The flags need the count because their code points do not say which half they are. For two flags in a row, the four indicators start at indices 0, 2, 4 and 6. At index 6 three indicators come before, so the position moves to 4. At index 4 there are two before it, so the walk stops at the second flag. Looking only at the neighbouring indicator would carry the position all the way to 0 and merge the two flags into one character.

White space needs one deliberate exception. A combining mark directly after a blank does not attach to it, even though it may be drawn over the blank. The word of the last tap is looked up at the anchor, and words are delimited by white space, so moving the anchor from such a mark onto the blank could change which word is found. With the exception, the walk only ever crosses between neighbouring units that are not white space, so the adjusted anchor stays within the same word.

Positions that do not name a unit in an existing line must pass through untouched. A character index of zero or less returns at once. A line that does not exist gives empty stripped text, and CharacterStart returns any index at or past the end unchanged. An end placed exactly at the end of the line therefore still covers the last character, and callers that pass a position beyond the text read the same value back. A surrogate without its partner is treated as an ordinary unit, so damaged input cannot send the walk out of bounds.

A caller can notice two things. Anchor and MovingEnd can now report a smaller character index than the one passed in, when that index was inside one of these characters. EndSel can return Tap where it returned Drag before, when both positions were inside one character. The line index never changes, and for ASCII text none of the three cases in ContinuesCharacter applies, so such positions are stored exactly as given.

The cost is one stripped copy of the line under the stylus for each StartSel, and for each MoveSel during a gesture. That is small beside the repainting that a moving selection probably causes. The position need not be checked again later, because what it rests on is the text of its line, and the store's job is to keep lines, not to rewrite them. Trimming should only move the line index, which leaves the character index valid.

A test should pin "hi 😀 ok" with a selection from 0 to 4, expecting "hi " as the copied text, and one from 4 to 8, expecting the emoji and " ok". Moving from 3 to 4 should end as a tap. Further cases should put an end inside an accented letter, a joined emoji and the second of two flags, expecting indices 0, 0 and 4 when each text starts its line. A mark after a blank, an index at the end of the line and a line that does not exist should all keep the index they were given.

@@ -3,19 +3,120 @@
  * from the newest line and the two ends of a selection. Append is where they meet: it adds a line,
  * may trim a block from the front and then corrects the offset, while Trim corrects the selection.
  * Copying and word lookup work on text stripped of control codes, as the stored character
- * positions do.
+ * positions do. The ends of a selection are moved to the start of the character they fall in, so
+ * that a surrogate pair, an accented letter, a joined emoji or a flag is selected whole or not at
+ * all.
  */
 #include "src/ui/LineStore.h"
 
 #include "src/core/ControlCodes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::size_t CopyReserve = 8192;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    // The blocks that hold nothing but combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // The joiner, the variation selectors, the skin tones and the tags of regional flags.
+    {ZeroWidthJoiner, ZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Arrows, symbols and pictographs: what a joiner ties to the picture before it.
+constexpr CodePointRange PictureRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF && text[pos + 1] >= 0xDC00 &&
+           text[pos + 1] <= 0xDFFF;
+}
+
+// The code point at pos; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t high = text[pos];
+    if (!IsPairAt(text, pos))
+        return high;
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point before pos starts; pos is not 0.
+std::size_t PreviousStart(std::u16string_view text, std::size_t pos)
+{
+    return pos >= 2 && IsPairAt(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Whether the code point at pos is part of the character before it; pos is neither 0 nor the end.
+bool ContinuesCharacter(std::u16string_view text, std::size_t pos)
+{
+    const std::size_t before = PreviousStart(text, pos);
+    const char32_t current = CodePointAt(text, pos);
+    // A mark after a blank stays apart from it, as it belongs to the word that follows.
+    if (IsIn(ExtendingRanges, current))
+        return !IsWhiteSpace(text[before]);
+    if (CodePointAt(text, before) == ZeroWidthJoiner)
+        return IsIn(PictureRanges, current);
+    if (!IsRegionalIndicator(current))
+        return false;
+    // Flags are paired off from the start of the run: after an odd number this is a second half.
+    bool secondHalf = false;
+    for (std::size_t at = pos; at > 0; at = PreviousStart(text, at)) {
+        if (!IsRegionalIndicator(CodePointAt(text, PreviousStart(text, at))))
+            break;
+        secondHalf = !secondHalf;
+    }
+    return secondHalf;
+}
+
+// The start of the character that pos falls in; the end of the text and what lies past it stay.
+std::size_t CharacterStart(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return pos;
+    if (IsPairAt(text, pos - 1))
+        --pos;
+    while (pos > 0 && ContinuesCharacter(text, pos))
+        pos = PreviousStart(text, pos);
+    return pos;
+}
+
+TextPosition SnapToCharacter(const LineStore& store, TextPosition at)
+{
+    if (at.character <= 0)
+        return at;
+    const std::u16string plain = store.StrippedText(at.line);
+    at.character = static_cast<int>(CharacterStart(plain, static_cast<std::size_t>(at.character)));
+    return at;
+}
 
 } // namespace
 
@@ -86,21 +187,22 @@
 
 void LineStore::StartSel(TextPosition at)
 {
-    selStart = selEnd = at;
+    selStart = selEnd = SnapToCharacter(*this, at);
     selValid = true;
 }
 
 void LineStore::MoveSel(TextPosition to)
 {
     if (selValid)
-        selEnd = to;
+        selEnd = SnapToCharacter(*this, to);
 }
 
 LineStore::GestureEnd LineStore::EndSel()
 {
     if (!selValid)
         return GestureEnd::None;
-    // Only the gesture ends here; both ends stay for SelectedText and GetSelectedWord.
+    // Only the gesture ends here; both ends stay for SelectedText and GetSelectedWord. As both
+    // stand at the start of a character, a stylus that moved within one character still tapped.
     selValid = false;
     return selStart == selEnd ? GestureEnd::Tap : GestureEnd::Drag;
 }
